When neighbouring cover faces are joined, only their type, group and plane decide whether they belong together. Two openings whose weatherboards share a type but differ in surface material or in distance from the wall can end up as one face, so one opening loses its own settings. Such faces should stay separate, just as faces of different types do, while faces with matching settings still join.

In `CombineCoverFaces`, the loop that collects candidates for a face `v` skips a later face `k` for three reasons: `k` is inactive, its `TypeId()` differs from `type`, or its `groupGuid` differs. After that, only `TransformTo` can refuse it. The other settings in the side record play no part. That record also holds `distance`, the offset of the boards from the wall surface, and the material as a name and as `materialIndex`. Each face receives its own record through `SetFace`, so two faces of one type can carry different values.

A joined face has a single `side`, so it can describe only one set of boards. The absorbing code probably leaves `v.side` as it is, in which case the settings of `k` are lost and the order of the faces decides which opening keeps its material. The existing type check already guards against this for one field, and the distance and the material need the same protection. I considered choosing one of the two records or blending them at the join, but any such choice gives one opening boards that were not asked for. Refusing the candidate keeps both records intact and follows what the loop already does for different types.

I put the comparison in a small helper, `HasSameBoards`, which takes over the type check and adds the other two fields. For the distance I use a tolerance of 0.001, so rounding does not separate faces that are meant to match. For the material I compare both the index and the name: the index is the attribute given to the planks, while the name is what the record stores and later resolves again. Two unknown names could resolve to the same default index and still mean different materials. I leave `updateOff` and `placement` out, because they control how a set is maintained and which side it was made for, not how its boards look.

Take two active faces of type "board" in one group, both with distance 0.02 and the same material name, but with `materialIndex` 5 and 9. Today `k` passes the condition and goes on to `TransformTo`; with the helper, it is skipped. If the indexes match and the distances are 0.02 and 0.05, the difference of 0.03 also excludes `k`. With distances 0.02 and 0.0204, the difference is 0.0004, so `k` remains a candidate as it does now.

The local `type` stays, since `typeRules` still needs it, and the comment above the candidate list has to mention the board settings. Tests should place two faces close enough to join and check that they still do with equal records. They should then vary the material and the distance one at a time and expect two active faces in the result. A distance difference below 0.001 should still give one face. I should also check that no existing test joins faces with deliberately different side records.

@@ -57,6 +57,21 @@
     if (t0 > t1) return 0;
   }
   return (t1 - t0) * std::hypot(dx, dy);
+}
+
+// Board distances that differ by less than this count as equal; the same size as the tolerance
+// for the plane offset in TransformTo.
+constexpr double kSameBoardDistance = 0.001;
+
+// Whether two side records ask for the same boards. A joined face has one side record for all
+// its openings, so faces that differ here must stay apart or one of them would lose its settings.
+// updateOff and placement are left out: they do not change how the boards look.
+bool HasSameBoards(const CFrameCoverSide& a, const CFrameCoverSide& b) {
+  if (a.TypeId() != b.TypeId()) return false;
+  if (std::fabs(a.distance - b.distance) >= kSameBoardDistance) return false;
+  // The index is what the planks get and the name is what the record keeps. Two names unknown to
+  // the host may share the default index, so the index alone does not tell them apart.
+  return a.materialIndex == b.materialIndex && a.Material() == b.Material();
 }
 
 }  // namespace
@@ -255,11 +270,13 @@
       const std::string type = v.side.TypeId();
       if (typeRules) typeRules(type, rules);
       const double dmax = rules.maxAll;
-      // The candidates: later faces of the type in V's plane, in V's coordinates.
+      // The candidates: later faces of V's group in V's plane, in V's coordinates, whose boards have
+      // the same type, distance and material.
       std::vector<std::unique_ptr<CFrameCoverLinesEx>> candidates;
       for (std::size_t ki = vi + 1; ki < in.size(); ++ki) {
         CFrameCoverLines& k = *in[ki];
-        if (!k.active || k.side.TypeId() != type || !(k.groupGuid == v.groupGuid)) continue;
+        if (!k.active || !(k.groupGuid == v.groupGuid)) continue;
+        if (!HasSameBoards(k.side, v.side)) continue;
         // use may point at the copy inside this object, so the object must keep its address while
         // the vector grows; hence the heap.
         auto ex = std::make_unique<CFrameCoverLinesEx>();
